The URL opener tests only ever have one address handed on per opener, so nothing shows that a second address opened from the same opener also reaches the desktop, or that the list of opened addresses keeps its order. We want the tests to open two allowed addresses in a row, with a refused one between them, for both the recording opener and the system opener. For the system opener, each launch should be checked with its own argument count and address. The test should also stop relying on a fixed pause for the record to be complete.

The desktop test currently has one successful `Open` per opener. The fake `xdg-open` writes the argument count, a bar and the first argument to `called.txt`, and the test compares the whole file with `"1|" + url`. That proves one launch is right, but an app keeps its opener and uses it again. `SystemUrlOpener` holds a list of child processes and has a `ReapFinished` member, so a later launch probably passes through code that a first launch has no reason to exercise. A second address is the smallest case that covers it.

The script cannot support such a case as it is, because it redirects with `>`. Each call truncates the file, so after two calls only the later one is left. If I opened `url` and then a mail address, the file would hold `1|` followed by the mail address, and the first launch would be gone. With `>>` and a newline at the end of the `printf` format, the same two calls leave two lines, `1|` plus `url` and then `1|` plus the mail address. The number of lines also becomes the number of launches.

The waiting has to change along with this. The present loop stops as soon as `record` exists, and the test then sleeps 20 ms because the shell creates the file before `printf` fills it. File existence says nothing about a second call, since the file is already there by then. The 20 ms is also a guess: on a loaded machine the content can arrive later, and the comparison then fails although the opener did nothing wrong.

The newline gives me a proper signal that a call is fully recorded. I want a helper that returns only lines that already end in one. `std::getline` also succeeds on a last line without a newline, but it sets `eofbit` while doing so, so stopping on `in.eof()` leaves that line out. For a file that holds `1|` and half an address, the present loop is satisfied at once, whereas the new helper finds zero finished lines and polling continues. A file that does not exist yet gives an empty vector, because the stream fails to open and the first `getline` fails, so no separate existence check is needed.

The polling helper keeps the present limit of 200 rounds of 10 ms, about 2 s, now for each awaited call. It returns whether enough lines arrived, and I check that with `EXPECT_TRUE`. I do not use `ASSERT_TRUE`, because a fatal failure would leave the test before `setenv` puts `PATH` back, and later tests in the same process would inherit the fake script's folder.

Order needs some care. `Open` does not wait for the launched program, so two launches in quick succession could write their lines in either order. I could sort both sides before comparing, but that would hide which call produced which line. Waiting until the first line is finished before starting the second launch is simple and makes the expected order certain.

The refused javascript address moves between the two allowed ones. At present it is tried last, and the file is read right afterwards. If it were launched despite `Open` returning false, the script might not have written yet when the comparison runs. In its new position, such a launch has at least the time of the mail launch to write a line of its own, and that extra line makes the comparison fail. This is still not a guarantee, since a very slow stray process could write after the read, but `EXPECT_FALSE` and the check on `Opened()` do not depend on timing.

For the second address I use a mail address with `%20` and `%0A` in it. It takes the other kind of scheme through a real launch and shows that the percent escapes arrive undecoded. They are also safe inside the script, because the address is an argument to `%s` and not part of the `printf` format. An undecoded `%0A` stays three ordinary characters, so the address still fills exactly one line.

`Opened()` promises every address handed on, oldest first, but the recording test compares it with a single element, which cannot show an order. There I add another refused address and a second allowed one, and expect the two allowed addresses in the order they were opened. The desktop test gets the same check on its own opener. The expected vectors are named variables because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The rest is small. `std::ostringstream` is no longer needed, so `<sstream>` goes, while `<string>` and `<vector>` are included directly because the helpers use both. The comment at the top should describe one line per launch. The check that no file called `pwned` appears stays as it is, and so does the first address with its semicolon and bar. These expectations follow from what `UrlOpener` documents, so the opener itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses may be handed to the desktop and how they get there. The allow-list is
  * tested directly and through an opener that merely records. The system opener is then run against
- * a fake xdg-open script, which shows exactly what arguments a launched program receives.
+ * a fake xdg-open script, which notes each launch on a line of its own: how many arguments the
+ * launched program received, and the first of them.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -12,10 +13,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The lines of the file that already end in a newline, oldest first. None when there is no file.
+std::vector<std::string> FinishedLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    // A last line still being written makes getline reach the end of the file, so it is left out.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Polls for up to 200 * 10 ms = 2 s until the fake script has noted that many calls.
+bool WaitForCalls(const std::filesystem::path& record, std::size_t count) {
+    for (int i = 0; i < 200 && FinishedLines(record).size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return FinishedLines(record).size() >= count;
+}
 
 TEST(UrlOpenerTest, OnlyWebAndMailAddressesWithoutSpacesOrControlCharactersPass) {
     const struct {
@@ -46,8 +67,11 @@
     engine::LoggingUrlOpener opener;
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
     EXPECT_TRUE(opener.Open("https://example.com"));
-    // The refused address must leave no record.
-    EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.com"});
+    EXPECT_FALSE(opener.Open("market://details?id=com.example"));
+    EXPECT_TRUE(opener.Open("http://example.com"));
+    // The refused addresses must leave no record, and the others stay in the order of opening.
+    const std::vector<std::string> handedOn = {"https://example.com", "http://example.com"};
+    EXPECT_EQ(opener.Opened(), handedOn);
 }
 
 // A stand-in "xdg-open" first on the PATH that writes down how it was called.
@@ -55,9 +79,9 @@
     testing_support::TempFolder folder;
     const auto record = folder.Path() / "called.txt";
     const auto script = folder.Path() / "xdg-open";
-    // Writes the argument count, a bar and the first argument, so a correct call leaves "1|"
-    // followed by the address.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string()
+    // Appends a line with the argument count, a bar and the first argument, so a correct call
+    // adds "1|" followed by the address.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string()
                           << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
@@ -68,22 +92,23 @@
     // A shell would split this at the semicolon and bar and run the touch, leaving a file called
     // pwned in the working directory.
     const std::string url = "https://example.com/a;touch${IFS}pwned&b=$(id)|c";
+    // The percent escapes in this one must arrive undecoded.
+    const std::string mail = "mailto:help@example.com?subject=A%20B&body=x%0Ay";
+    const std::vector<std::string> handedOn = {url, mail};
     {
         engine::SystemUrlOpener opener;
         EXPECT_TRUE(opener.Open(url));
-        // Open does not wait for the script to finish, so this polls for up to 200 * 10 ms = 2 s.
-        for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The shell creates the file before printf fills it, so the content gets a moment to
-        // arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Open does not wait for the script to finish, so the first call must be on record before
+        // the next one starts. Otherwise their lines could swap places.
+        EXPECT_TRUE(WaitForCalls(record, 1));
         EXPECT_FALSE(opener.Open("javascript:alert(1)"));
+        EXPECT_TRUE(opener.Open(mail));
+        EXPECT_TRUE(WaitForCalls(record, 2));
+        EXPECT_EQ(opener.Opened(), handedOn);
     }
     setenv("PATH", saved.c_str(), 1);
-    std::ostringstream called;
-    called << std::ifstream(record).rdbuf();
-    EXPECT_EQ(called.str(), "1|" + url);
+    const std::vector<std::string> expectedCalls = {"1|" + url, "1|" + mail};
+    EXPECT_EQ(FinishedLines(record), expectedCalls);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
